Once a broker has answered, the connection settings are known to be right. Yet a later TLS failure is still put down to ssl.ca.location, security.protocol or a client certificate that was never set. For a client that was connected before, the words should fit what can go wrong later, such as an expired certificate. A handshake that the broker merely cuts off should then count as unreachable, not as a TLS problem. Messages for a first connection stay as they are.

The TLS rows from "certificate verify failed" to "certificate required" each have one meaning, and none of them is marked Use::at_start. They therefore say the same thing whether or not a broker has answered before. These meanings are written for a first attempt: kNoTls points at security.protocol, and kNoCertificate says that the broker expects a certificate, as if the client had none. connectionProblem takes was_connected because earlier success shows that the settings are right, but these rows make no use of it. A client that runs for months and whose certificate expires is sent to look for a missing setting.

The table already has a way to express this. The first row for "unexpected eof while reading" is marked Use::at_start because its hint about security.protocol is a guess. An existing test expects one closed-connection text to give "the connection was closed" when was_connected is true, so the scan evidently passes over such rows after a success. I do the same here: each of the six patterns gets an at_start row with its present meaning, directly followed by a row for later. A new Use value for later failures would also work, but it would need its own condition in the scan and would add nothing that the order of the rows does not already give.

"PLAINTEXT broker listener" needs more than other words. The phrase is probably the library's guess when the peer closes the connection during the handshake, which a restarting broker can also do. For "SSL handshake failed: Disconnected: connecting to a PLAINTEXT broker listener?" the kind is now tls with the text of kNoTls, even after a success. With the second row, a client that was connected gets Kind::unreachable and "the connection was closed". The header describes that kind as one that may pass, which fits a restart. I give this pattern its own second row, so that the result does not depend on which later row happens to match the rest of the text.

The later wording must not claim too much, because the broker that fails need not be the one that answered. A text with "certificate verify failed" now yields "the broker's certificate is not trusted (ssl.ca.location), or is not for this name". After a success it will name expiry, another name and an issuer missing in ssl.ca.location as possibilities. Likewise, "alert bad certificate" can mean a rejected certificate or a broker that has begun to ask for one, so kCertificateRejected covers both and keeps the two setting names. "wrong version number" stays a TLS problem, since something there really does not speak TLS, but security.protocol is no longer blamed.

A test should run each of the six patterns with was_connected false and true. The false case pins the present words and Kind::tls. The true case pins the new words, and for "PLAINTEXT broker listener" also Kind::unreachable. The order within each pair matters: with the unmarked row first, the at_start row would never be used, and the false cases would catch that.

@@ -44,6 +44,11 @@
 constexpr char kNoCertificate[] =
     "the broker expects a certificate of the client (ssl.certificate.location, ssl.key.location)";
 constexpr char kNoSasl[] = "they expect none (security.protocol)";
+// For a client that has been connected: its settings worked, so something has changed since, or
+// this broker differs from the one that answered.
+constexpr char kCertificateRejected[] =
+    "the broker rejects the client's certificate, which may have expired, or expects one now "
+    "(ssl.certificate.location, ssl.key.location)";
 
 // The first row whose pattern occurs counts.
 constexpr Row kRows[] = {
@@ -68,12 +73,24 @@
     {"check client ", "the connection was closed during the authentication", Kind::credentials},
     {"certificate verify failed",
      "the broker's certificate is not trusted (ssl.ca.location), or is not for this name",
+     Kind::tls, Use::at_start},
+    {"certificate verify failed",
+     "the broker's certificate is not trusted: it may have expired, be for another name, or have "
+     "an issuer that is missing in ssl.ca.location",
      Kind::tls},
-    {"PLAINTEXT broker listener", kNoTls, Kind::tls},
-    {"wrong version number", kNoTls, Kind::tls},
-    {"client SSL authentication might be required", kNoCertificate, Kind::tls},
-    {"alert bad certificate", kNoCertificate, Kind::tls},
-    {"certificate required", kNoCertificate, Kind::tls},
+    // Only a guess of the library, which a broker that restarts can cause, too.
+    {"PLAINTEXT broker listener", kNoTls, Kind::tls, Use::at_start},
+    {"PLAINTEXT broker listener", "the connection was closed", Kind::unreachable},
+    {"wrong version number", kNoTls, Kind::tls, Use::at_start},
+    {"wrong version number",
+     "what answers there does not use TLS, although a broker that uses it has answered before",
+     Kind::tls},
+    {"client SSL authentication might be required", kNoCertificate, Kind::tls, Use::at_start},
+    {"client SSL authentication might be required", kCertificateRejected, Kind::tls},
+    {"alert bad certificate", kNoCertificate, Kind::tls, Use::at_start},
+    {"alert bad certificate", kCertificateRejected, Kind::tls},
+    {"certificate required", kNoCertificate, Kind::tls, Use::at_start},
+    {"certificate required", kCertificateRejected, Kind::tls},
     {"unexpected eof while reading",
      "the TLS connection was closed, perhaps because the broker does not use TLS "
      "(security.protocol)",
